`ZRGraphics::copyBoxBlurredImageFromImage` copies its finished pixels once more to make the image that it returns, and it draws and blurs the whole source even if `boxDim` is 0 and the result is transparent. Both it and `ZRCreateBoxBlurredImage` also run a full blur for a `boxDim` of 1, which gives the pixels themselves.

Please let the returned image own the pixels that were computed. An empty box should need no source drawing, and a box of one pixel no more than drawing the image. The bytes of every result, and the cases that return null, must stay as they are.

The two entry points do the same job in different ways. `createBlurredImage`, which serves `ZRCreateBoxBlurredImage`, takes one block from `takeResultMemory`, lets the blur write into it and hands it to `createImage`, which takes ownership. `copyBoxBlurredImageFromImage` instead wraps a second `calloc` block in a bitmap context, blurs into that context's data and calls `CGBitmapContextCreateImage`, which makes an image of a copy of the pixels.

The destination context in the direct function therefore has no purpose of its own. Nothing is ever drawn into it; it only holds memory until the copy is made. For an image of 1000 x 1000 pixels each block has 4,000,000 bytes. Today the function allocates a source, a destination, the temporary copy that `_boxBlurBitmap` documents, and the final copy: four blocks of that size.

With the result memory passed straight to `createImage`, three of these blocks remain for an ordinary box: the result, the source and the temporary copy. I should not oversell this. While `_boxBlurBitmap` runs, three blocks are alive both before and after the change, so the peak stays about the same. What goes away is one allocation, the clearing of the destination and a copy of the whole image.

The gain is larger for trivial boxes. With a `boxDim` of 0 the direct function draws the source and calls `_boxBlurBitmap`, only to get zeros. `createBlurredImage` already asks `blursIntoNothing` and fills the block with zeros. If both entry points go through that function, the direct one needs a single block of 4,000,000 bytes in this example instead of four, and draws nothing.

A `boxDim` of 1 is handled specially by neither function. Half of 1 is 0 in integer division, so the square around a pixel is that pixel, and its sum is divided by 1. A pixel with the bytes 255, 0, 0, 255 comes out as 255, 0, 0, 255 after all the work of a blur. Drawing the image directly into the result memory gives the same bytes.

So I make `createBlurredImage` the one place that checks the size, takes the memory, deals with trivial boxes and creates the image. It receives the colour space and the function that blurs. `blurImage` already has a suitable signature: the image, a `RunningBoxBlur` with the size and `boxDim`, the destination and the space. The direct blur becomes `blurImageDirectly` with the same signature, and the plain copy becomes `copyImage`. A function pointer is enough to choose between them, so no template is needed.

The alternative is to keep the two functions separate and repeat the tests for trivial boxes in the direct one. That would be shorter at first, but the size check, the memory handling and the special cases would then exist twice. Both functions promise the same bytes, so a single path for everything except the blur itself is safer.

`copyImage` needs some care with the memory that it draws into. `takeResultMemory` returns uninitialized bytes, possibly those of an image released earlier. Copy mode replaces the destination only where coverage is full. An image mask or an alpha-only image is drawn as coverage, so part of the old content would remain: with a coverage of one half and black as the fill colour, an old red value of 200 would leave about 100 where 0 is right. `copyImage` therefore clears the block before it draws. This also keeps the condition under which copying equals drawing, a transparent background.

The drawing itself, with its blend mode and the conversion between rows from the top and y from the bottom, moves out of `drawPart` into `drawImage`, because `copyImage` needs exactly the same steps. For a whole image the first column is 0 and the end row is the height, so the rectangle starts at (0, 0). `drawPart` passes `columns.first` and `rows.end`, which gives the same rectangle as before.

Once the destination context is gone, `makeContext` serves only `drawPart`. It can then allocate its own pixels and take whole-number sides, instead of receiving a block and a `CGSize` whose floating-point sides it converts back to integers. The ownership rule stays the same: the context owns the pixels once it exists, and if it cannot be created the smart pointer still frees them.

Failures keep their meaning. `createBlurredImage` returns null when the size is not allowed, when there is no result memory, or when the chosen function returns false. `_boxBlurBitmap` may still throw `std::bad_alloc`, which leaves `copyBoxBlurredImageFromImage` as documented; the result block is then freed by its owner. `ZRCreateBoxBlurredImage` creates its colour space inside the `try` block, so an exception from there still becomes null.

Two side effects are worth knowing. Images from the direct function now give their memory back through `returnResultMemory`, so a large one may be cached like those of the other function. And a `boxDim` of 1 is now one draw on the calling thread, while `blurImage` divides the work into `BoxBlurTiles`, probably on several threads for a large image. I accept that, because one draw replaces both the drawing and the running sums, but a benchmark with a large image that needs colour conversion would be a sensible check.

One detail still has to be checked. An image from `createImage` is marked for interpolation and uses the default rendering intent. The image from `CGBitmapContextCreateImage` probably has the same attributes, but if some code reads them from the result of the direct function, they should be compared once. The size, the format and the rows without padding are the same in both.

Tests should compare both entry points for a `boxDim` of -1, 0, 1, 2 and 3 on an image that is not square, so that swapped sides show up. For 1, the result should equal the premultiplied source pixels; for 0 and -1, every byte should be 0. The most valuable new case is a translucent mask with a `boxDim` of 1, blurred just after another result of the same large size has been released, because it would reveal a missing clear. A run without memory should still give null from both functions when the pixels cannot be allocated.

@@ -29,36 +29,41 @@
         static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(count), sizeof(std::uint32_t))));
 }
 
-/// A context that takes ownership of `pixels`, in rows of `rowPixels`. Null if `pixels` is.
+/// A new, transparent context that owns its pixels, in rows of `rowPixels`. Null if there is no memory.
 RetainPtr<CGContext> makeContext(
-    MallocMemory<std::uint32_t> pixels, CGSize size, std::int64_t rowPixels, CGColorSpaceRef space)
+    std::int64_t width, std::int64_t height, std::int64_t rowPixels, CGColorSpaceRef space)
 {
+    auto pixels = makePixels(rowPixels * height);
     if (!pixels)
         return nullptr;
-    auto context = adopt(CGBitmapContextCreateWithData(pixels.get(), static_cast<std::size_t>(size.width),
-        static_cast<std::size_t>(size.height), 8, 4 * static_cast<std::size_t>(rowPixels), space,
+    auto context = adopt(CGBitmapContextCreateWithData(pixels.get(), static_cast<std::size_t>(width),
+        static_cast<std::size_t>(height), 8, 4 * static_cast<std::size_t>(rowPixels), space,
         kCGImageAlphaPremultipliedLast, _ZRReleaseBMData, nullptr));
     if (context)
         static_cast<void>(pixels.release());
     return context;
 }
 
-/// A new context, in rows of `rowPixels`, with a part of the image drawn into it. Null if there is no memory.
-RetainPtr<CGContext> drawPart(
-    CGImageRef image, BoxBlurSpan rows, BoxBlurSpan columns, std::int64_t rowPixels, CGColorSpaceRef space)
+/// Draws the image into a transparent context, with its column `firstColumn` at the left edge and its row
+/// `endRow` - 1 at the lower one. Does nothing if `context` is null.
+void drawImage(CGContextRef context, CGImageRef image, std::int64_t firstColumn, std::int64_t endRow)
 {
-    const auto size = CGSizeMake(
-        static_cast<CGFloat>(columns.end - columns.first), static_cast<CGFloat>(rows.end - rows.first));
-    auto context = makeContext(makePixels(rowPixels * (rows.end - rows.first)), size, rowPixels, space);
     const auto width = static_cast<CGFloat>(CGImageGetWidth(image));
     const auto height = static_cast<CGFloat>(CGImageGetHeight(image));
     // On a transparent background copying equals drawing, and is faster. Rows count from the top, y from the
     // bottom.
     CGContextSetBlendMode(context, kCGBlendModeCopy);
     CGContextDrawImage(context,
-        CGRectMake(
-            -static_cast<CGFloat>(columns.first), static_cast<CGFloat>(rows.end) - height, width, height),
+        CGRectMake(-static_cast<CGFloat>(firstColumn), static_cast<CGFloat>(endRow) - height, width, height),
         image);
+}
+
+/// A new context, in rows of `rowPixels`, with a part of the image drawn into it. Null if there is no memory.
+RetainPtr<CGContext> drawPart(
+    CGImageRef image, BoxBlurSpan rows, BoxBlurSpan columns, std::int64_t rowPixels, CGColorSpaceRef space)
+{
+    auto context = makeContext(columns.end - columns.first, rows.end - rows.first, rowPixels, space);
+    drawImage(context, image, columns.first, rows.end);
     return context;
 }
 
@@ -76,7 +81,39 @@
         provider.get(), nullptr, true, kCGRenderingIntentDefault);
 }
 
-/// Writes the blurred image to `destination`; false if memory runs out.
+/// Writes an image of the size in `blur` to `destination`, in rows without padding; false if memory runs out.
+using BlurFunction = bool(
+    CGImageRef image, const RunningBoxBlur& blur, std::uint8_t* destination, CGColorSpaceRef space);
+
+/// The BlurFunction for a box of one pixel: writes the pixels of the image themselves.
+bool copyImage(CGImageRef image, const RunningBoxBlur& blur, std::uint8_t* destination, CGColorSpaceRef space)
+{
+    const auto width = static_cast<std::size_t>(blur.width), height = static_cast<std::size_t>(blur.height);
+    // The memory may hold an earlier image, which would show through if this one is a mask.
+    std::fill_n(destination, 4 * width * height, std::uint8_t{0});
+    const auto context = adopt(CGBitmapContextCreate(
+        destination, width, height, 8, 4 * width, space, kCGImageAlphaPremultipliedLast));
+    if (!context)
+        return false;
+    drawImage(context, image, 0, blur.height);
+    return true;
+}
+
+/// The BlurFunction that reads boxDim² pixels for each pixel of the result. Throws std::bad_alloc as
+/// `_boxBlurBitmap` does.
+bool blurImageDirectly(
+    CGImageRef image, const RunningBoxBlur& blur, std::uint8_t* destination, CGColorSpaceRef space)
+{
+    const auto source = drawPart(image, {0, blur.height}, {0, blur.width}, blur.width, space);
+    if (!source)
+        return false;
+    _boxBlurBitmap(static_cast<const std::uint32_t*>(CGBitmapContextGetData(source)),
+        static_cast<std::uint32_t*>(static_cast<void*>(destination)), static_cast<std::uint32_t>(blur.width),
+        static_cast<std::uint32_t>(blur.height), blur.boxDim);
+    return true;
+}
+
+/// The BlurFunction that works by running sums, tile by tile.
 bool blurImage(CGImageRef image, const RunningBoxBlur& blur, std::uint8_t* destination, CGColorSpaceRef space)
 {
     const BoxBlurTiles tiles(blur);
@@ -112,20 +149,23 @@
     return allDone;
 }
 
+/// A new image whose pixels `blur` writes, unless the box is so small that this needs no blur.
+///
 /// Null if the image cannot be blurred, or there is no memory for pixels. Throws std::bad_alloc if there is
-/// none for other objects.
-CGImageRef createBlurredImage(CGImageRef image, int boxDim)
+/// none for other objects, or if `blur` does.
+CGImageRef createBlurredImage(CGImageRef image, int boxDim, CGColorSpaceRef space, BlurFunction* blur)
 {
     const std::size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
     if (!canBlur(width, height))
         return nullptr;
-    const auto space = adopt(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
     auto pixels = takeResultMemory(4 * width * height);
     if (!pixels)
         return nullptr;
+    // The mean of a single pixel is that pixel.
+    BlurFunction* const write = boxDim == 1 ? copyImage : blur;
     if (blursIntoNothing(boxDim))
         std::fill_n(pixels.get(), 4 * width * height, std::uint8_t{0});
-    else if (!blurImage(image, {static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), boxDim},
+    else if (!write(image, {static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), boxDim},
                  pixels.get(), space))
         return nullptr;
     return createImage(std::move(pixels), width, height, space);
@@ -140,25 +180,14 @@
 
 CGImageRef ZRGraphics::copyBoxBlurredImageFromImage(CGImageRef image, int boxDim) const
 {
-    const std::size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
-    if (!canBlur(width, height))
-        return nullptr;
-    const auto w = static_cast<std::int64_t>(width), h = static_cast<std::int64_t>(height);
-    const auto source = drawPart(image, {0, h}, {0, w}, w, csSRGB());
-    const auto destination = makeContext(
-        makePixels(w * h), CGSizeMake(static_cast<CGFloat>(w), static_cast<CGFloat>(h)), w, csSRGB());
-    if (!source || !destination)
-        return nullptr;
-    _boxBlurBitmap(static_cast<const std::uint32_t*>(CGBitmapContextGetData(source)),
-        static_cast<std::uint32_t*>(CGBitmapContextGetData(destination)), static_cast<std::uint32_t>(width),
-        static_cast<std::uint32_t>(height), boxDim);
-    return CGBitmapContextCreateImage(destination);
+    return createBlurredImage(image, boxDim, csSRGB(), blurImageDirectly);
 }
 
 CGImageRef ZRCreateBoxBlurredImage(CGImageRef image, int boxDim)
 {
     try {
-        return createBlurredImage(image, boxDim);
+        const auto space = adopt(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
+        return createBlurredImage(image, boxDim, space, blurImage);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
